The build of the sparse columns divides its work by row count alone, although its cost follows the cells. An index of fewer than 16,384 rows is always built on one thread, however many cells its rows hold. Where a few rows hold most of the cells, one thread does nearly all the work while the others finish early. The first split of a tree waits for this build, so the delay falls on training.

The work should be divided by how much the rows hold, within the present memory limit for the per-range tables. The resulting columns must stay identical for any number of threads.

The build makes two passes over the binned cells. Each pass hands ranges of rows to `parallel::for_chunks`, with `range_rows` as the grain. That grain is the larger of `kRangeRows`, which is 16,384, and the row count divided by `most_ranges`, which keeps the per-range tables under `kRangeTableBytes`. Neither term looks at the row offsets, so the number of cells has no influence on how the passes are divided.

That is the fault, because the inner loop runs once per cell. A count of rows is a fair measure of work only when rows are short and alike. A sparse index can easily have few rows with thousands of cells each, as text features do, or rows whose lengths differ by a factor of hundreds.

Take 12,000 rows of 4,000 cells each over 100,000 features. `table_bytes` is 1,200,000, so `most_ranges` is 55, and 12,000 rows over 55 ranges gives 219. The 16,384 floor wins, `chunk_count` returns 1, and 48 million cells are walked twice on a single thread. The memory limit would have allowed 55 ranges, so the floor alone forces this.

Now take 32,768 rows over 10,000 features, where the first 16,384 rows hold 1,000 cells each and the others hold 2. The present code makes two ranges, one with 16,384,000 cells and one with 32,768. Two threads are then barely faster than one, and further threads have nothing to do.

I want to measure a row by its cells plus one. The extra one matters because an empty row still costs an offset check, and an index with many empty rows should still be divided. With that measure, the work before row `r` is `offsets[r] + r`. It needs no extra array, and it rises strictly when the offsets are in order, so a binary search finds each range's end without a serial scan of all rows.

The least work of a range becomes 65,536, which is what 16,384 rows of three cells amount to, so ordinary very sparse data is cut about as finely as today. I also require at least as much work as there are features. Each range fills a count and a last row per feature, and for a wide index with few cells those fills would otherwise cost more than the walk. The third term is the total work divided by `most_ranges`, rounded up, which carries the existing table limit over unchanged.

That limit still holds with uneven rows. Every range but the last reaches the required work, and the last one holds at least one row, so the number of ranges cannot exceed `most_ranges`. A row is never split, so a range can overshoot by part of one row. Splitting a row would break the rule that a feature appearing twice in a row keeps its first cell, since `last_row` is private to a range.

In the first example the total work is 48,012,000, which over 55 ranges rounds up to 872,946. Each row counts for 4,001, so a range closes after 219 rows, and the build gets 55 ranges, the last with 174 rows. In the second example the floor of 65,536 applies. A range of heavy rows closes after 66 of them, 248 such ranges cover 16,368 rows, and the last range takes the remaining 16 heavy rows with all the light ones, for 65,168 units of work. That makes 249 ranges of similar cost where there were two.

A smaller row constant would be the shortest fix, but it only moves the problem: a few very long rows would still land together, and short rows would be cut too finely. Dividing by average cells per row would repair the first example and leave the second lopsided. Using the thread count is out of the question, because `parallel.h` asks for chunks that never depend on it.

The ranges are no longer equal in rows, so `for_chunks` over rows cannot express them. I pass the list of boundaries to both passes and loop over range numbers with `parallel::for_each_index` and a grain of 1. It is built on `for_chunks`, so the abandon check still runs before each range, and for an index of few heavy rows that check now comes many times per pass instead of once. Both passes must use the same boundaries, because the second places cells from the positions kept for each range in `next`. Reading the boundaries by range number inside `each_first_cell` makes that hard to get wrong.

The results do not change, because ranges still cover all rows once, in order, and each range places its cells after those of the earlier ones. With no rows, the boundary list holds just the 0, so there are no ranges. Offsets that are out of order are an internal error raised during the walk, and the boundaries are computed before it. For that reason I write the binary search by hand: it stays between the next row and `n_rows` for any offsets, always advances, and leaves every row to be walked, so the error is still raised.

A test should build an index of a few hundred rows with thousands of cells each, and another with heavy rows first and nearly empty rows after, and compare `ptr`, `rows` and `local` with a plain serial regrouping at one thread and at several. Rows that hold a feature twice belong in both cases, as do empty rows at the start and the end. The number of ranges is internal, so I would not assert it. The gain in time is something to measure separately.

@@ -29,10 +29,49 @@
   return true;
 }
 
-// Rows are taken in ranges of at least this many, fewer when the per-range
-// tables (a count and a last row per feature) would pass kRangeTableBytes.
-constexpr std::size_t kRangeRows = 16384;
+// The work of a row is the number of its cells plus one for the row itself.
+// Rows are taken in ranges of at least this much work.
+constexpr std::uint64_t kRangeWork = 65536;
+// Bound on the tables of all ranges (a count and a last row per feature each).
 constexpr std::size_t kRangeTableBytes = std::size_t{64} << 20;
+
+// The least work of a range: kRangeWork, or the feature count when larger, so
+// that filling a range's tables does not outweigh walking its cells; more when
+// the tables of all ranges would pass kRangeTableBytes.
+std::uint64_t work_per_range(const GHistIndex& index) {
+  const std::uint64_t n_features = index.n_features;
+  const std::uint64_t table_bytes =
+      std::max<std::uint64_t>(1, n_features) * (sizeof(std::uint64_t) + sizeof(std::uint32_t));
+  const std::uint64_t most_ranges = std::max<std::uint64_t>(1, kRangeTableBytes / table_bytes);
+  const std::uint64_t work = index.row_ptr.back() + index.n_rows;
+  return std::max({kRangeWork, n_features, (work + most_ranges - 1) / most_ranges});
+}
+
+// The first row of every range, then n_rows. A range ends as soon as its work
+// reaches `range_work`, the last one with the rows. The offsets' order is
+// checked only later, by the walk over the cells: whatever they hold, every
+// range has a row or more and the ranges cover all rows.
+std::vector<std::size_t> cut_ranges(const std::vector<std::uint64_t>& offsets, std::size_t n_rows,
+                                    std::uint64_t range_work) {
+  // The work of all rows before row r.
+  auto work_before = [&](std::size_t r) { return offsets[r] + r; };
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < n_rows) {
+    const std::uint64_t goal = work_before(bounds.back()) + range_work;
+    std::size_t low = bounds.back() + 1;
+    std::size_t high = n_rows;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (work_before(middle) < goal) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    bounds.push_back(low);
+  }
+  return bounds;
+}
 
 // Two passes over the cells, ranges of rows in parallel: each range counts its
 // cells per feature, then places them after those of the earlier ranges. A
@@ -45,19 +84,18 @@
   const std::size_t n_rows = index.n_rows;
   const std::vector<std::uint32_t> owner = bin_features(index.cuts);
   const std::vector<std::uint64_t>& offsets = index.row_ptr;
-  const std::size_t table_bytes = std::max<std::size_t>(1, n_features) * (sizeof(std::uint64_t) + sizeof(std::uint32_t));
-  const std::size_t most_ranges = std::max<std::size_t>(1, kRangeTableBytes / table_bytes);
-  const std::size_t range_rows = std::max(kRangeRows, (n_rows + most_ranges - 1) / most_ranges);
-  const std::size_t n_ranges = parallel::chunk_count(n_rows, range_rows);
+  // Range k holds the rows [bounds[k], bounds[k + 1]), the same in both passes.
+  const std::vector<std::size_t> bounds = cut_ranges(offsets, n_rows, work_per_range(index));
+  const std::size_t n_ranges = bounds.size() - 1;
   auto columns = std::make_unique<SparseColumns>();
   // Per range, first its cell count of each feature, then where its next
   // cell of each feature goes.
   std::vector<std::vector<std::uint64_t>> next(n_ranges);
   index.bins.visit([&](const auto& ids) {
     LORVANE_ENSURE(offsets.back() <= ids.size(), "row offsets beyond the binned index");
-    auto each_first_cell = [&](std::size_t begin, std::size_t end, auto&& take) {
+    auto each_first_cell = [&](std::size_t k, auto&& take) {
       std::vector<std::uint32_t> last_row(n_features, kNoRow);
-      for (std::size_t r = begin; r < end; ++r) {
+      for (std::size_t r = bounds[k], end = bounds[k + 1]; r < end; ++r) {
         const auto row = static_cast<std::uint32_t>(r);
         LORVANE_ENSURE(offsets[row] <= offsets[row + 1], "row offsets out of order");
         for (std::uint64_t p = offsets[row]; p < offsets[row + 1]; ++p) {
@@ -73,10 +111,10 @@
     // Built on the first split of a tree, maybe inside a parallel step while
     // other threads wait for it: isolated, the thread runs no task of theirs.
     parallel::isolated([&] {
-      parallel::for_chunks(n_rows, range_rows, true, [&](std::size_t k, std::size_t begin, std::size_t end) {
+      parallel::for_each_index(n_ranges, 1, true, [&](std::size_t k) {
         std::vector<std::uint64_t>& counts = next[k];
         counts.assign(n_features, 0);
-        each_first_cell(begin, end, [&](std::uint32_t, std::uint32_t f, std::uint32_t) { ++counts[f]; });
+        each_first_cell(k, [&](std::uint32_t, std::uint32_t f, std::uint32_t) { ++counts[f]; });
       });
     });
     columns->ptr.assign(n_features + 1, 0);
@@ -93,9 +131,9 @@
     columns->rows.resize(total);
     columns->local.resize(total);
     parallel::isolated([&] {
-      parallel::for_chunks(n_rows, range_rows, true, [&](std::size_t k, std::size_t begin, std::size_t end) {
+      parallel::for_each_index(n_ranges, 1, true, [&](std::size_t k) {
         std::vector<std::uint64_t>& at = next[k];
-        each_first_cell(begin, end, [&](std::uint32_t row, std::uint32_t f, std::uint32_t id) {
+        each_first_cell(k, [&](std::uint32_t row, std::uint32_t f, std::uint32_t id) {
           const std::uint64_t place = at[f]++;
           columns->rows[place] = row;
           columns->local[place] = static_cast<std::uint16_t>(id - index.cuts.ptrs[f]);
